Several store tests can pass although a read has gone wrong. The concurrency test accepts any payload whose bytes are all equal, so a read that answers 0 and writes nothing still passes. Reads of an id out of range, of an oversized record and of items missing after a memory restart never check that the caller's buffer is left alone, and the NV table would miss bytes written behind the requested size. Tighten these checks, cover the largest possible id as well as 64, and confirm which record remains once the concurrent writers have finished. Store behaviour must not change.

The concurrency test is the clearest case, so I start there. Each reader calls `Get(24, &r)`, asserts the result 0, and compares the payload with a vector filled with its own first byte. That detects a mixture of two records, but it says nothing about whether the record was ever stored. `Get` fills the payload with 0xAA before the call, and a payload of nothing but 0xAA is just as uniform as a whole record of 2 or 3.

Take a store that answers 0 but skips the copy. Under the present lines `bytes[0]` is 0xAA, the expected vector is 1040 bytes of 0xAA, and the comparison succeeds. A read that returns 1040 zeros passes in the same way. The prefill is meant to reveal a read that wrote nothing, and here the comparison hides it.

The values that may legitimately appear are few. The record holds 1 before any thread runs, and the writers store only 2 or 3. I keep the uniformity comparison, because it is what finds a torn read, and add that the first byte lies between 1 and 3. In the example above the first byte is 170, so the new condition fails and the message prints that number.

Changing the prefill for this one test would be a smaller step, but it does not work. Any single fill byte gives a uniform payload, so the comparison would accept it whatever the byte is. A non-uniform prefill would expose the skipped copy, yet it would still let a payload of zeros through. Checking against the stored values covers both faults.

The same test ends at the joins and never looks at the outcome. When the threads are joined, each writer has finished its rounds, and each of its writes is expected to answer 0. The initial record of 1 must therefore be gone, and one whole record of 2 or of 3 must remain. I read item 24 once more on the main thread and accept either of those two, since the order in which the writers finish is not determined. Writes that answer 0 but store nothing would leave 1 behind, and this last read would catch them.

The next gap is the refused id. The present lines build `Request(64)`, whose payload is zero, expect 13 from the read, and never inspect the payload afterwards. A store that cleared or overwrote the payload before checking the id would go unnoticed. The header of the configuration groups says that on failure the payload is left as it was, and an invalid id is one of the failures it lists. Going through `Get` gives a recognisable fill, and the payload can then be compared with it.

While I am in that test, 64 alone is a thin sample of the refused range. It is the first invalid id, so it pins down the boundary, but it does not exercise a signed comparison. The id 0xFFFFFFFF converted to a signed 32-bit number is -1, which is below 64, so such a check would accept it while still refusing 64. The header documents 13 for an id of 64 or above, so both ids share one loop for reading and for writing. The two null requests keep their own checks behind it.

The oversized record has the same weakness. Item 12 is a file one byte longer than a payload, and the present line checks only that the read answers 3. A store that copied the first 1040 bytes and noticed the surplus afterwards would give that result too, with a payload full of the letter x. The same header promise applies to a corrupt record, so I compare the whole payload with the prefill. Item 11, read next, is a different matter: it succeeds, and its zero padding is already compared in full.

The NV item table starts from a zeroed buffer of eight bytes and compares only `c.size` bytes, and only when the result is 0. Consider the row that asks for 1 byte of the stored 7, 8, 9, 10. If the store copied the entire item, the buffer would hold 7, 8, 9, 10 and four zeros. The present `memcmp` looks at the single byte 7 and is satisfied, although three bytes were written beyond the requested size.

With the buffer filled with 0xAA beforehand, each position from the requested size onwards must still hold 0xAA. In that example offset 1 holds 8, so the check fails and names the offset. I apply this to every row, whatever its result, because no outcome entitles the store to write past the size it was given. The largest size in the table is 5, so at least three bytes always stand behind the request.

What may happen inside the requested size depends on the result, and I do not want to demand more than is justified. A missing item has nothing to copy, so for the result 2 I expect all eight bytes to be untouched. For the short read, which answers 3, the header makes no promise about the buffer, and a store may reasonably have delivered the four bytes that exist. A refused path gets no stricter rule either, because nothing documents one. Both still fall under the check of the bytes behind the request.

The restart test needs the same treatment in its memory branch. `back` starts as zeros and the two reads are checked only for the result 2, so a lookup that cleared the buffer, or that delivered the old bytes 1, 2, 3 along with the failure, would pass. I fill `back` with the prefill and compare it and the payload of item 2 afterwards. In the branch for files the reads succeed and overwrite the buffer, so the existing comparison there works as before.

All these checks rely on one fill byte, so I give it a name, `kPrefill`, and make it the default of `Get`. A small function, `Filled`, builds a payload of one repeated byte, which saves writing out the vector constructor for each comparison. The injected read failure of item 9 and the loop over unknown items already compare with 0xAA, and they should use the same name, so that the expectation cannot drift from what `Get` writes. Their meaning does not change.

The checks on record payloads follow from the documented contract. The rule for a missing NV item is an inference, and I expect it to hold for memory and files alike, because a lookup that finds nothing probably returns before it touches the buffer. It still has to be checked by running the table and the restart test with both kinds of storage. The extra cost is small: a few comparisons of 1040 bytes and one more read after the joins. None of the existing expectations becomes weaker.

@@ -71,8 +71,18 @@
   return r;
 }
 
+// The byte a buffer is filled with before a read. No test stores a record made up of it alone, so a
+// payload that still holds it in each position was not written by the read.
+constexpr unsigned char kPrefill = 0xAA;
+
+// A payload with the same byte in each position. Filled(kPrefill) is what an untouched one looks
+// like after Get.
+std::vector<unsigned char> Filled(unsigned char value) {
+  return std::vector<unsigned char>(ZU_CONFIG_GROUP_PAYLOAD_SIZE, value);
+}
+
 // Reads an item; the payload is pre-filled so that untouched bytes show.
-int Get(uint32_t id, ZuConfigGroupRequest* out, unsigned char prefill = 0xAA) {
+int Get(uint32_t id, ZuConfigGroupRequest* out, unsigned char prefill = kPrefill) {
   *out = Request(id, prefill);
   return zudpl_get_config_group_value(out);
 }
@@ -198,18 +208,25 @@
 
 TEST_P(ConfigGroupTest, InvalidAndUnknownItems) {
   Start();
-  // An id just past the range and a null request give the same result, 13, for both reading and
-  // writing.
-  ZuConfigGroupRequest r = Request(64);
-  EXPECT_EQ(zudpl_get_config_group_value(&r), 13);
-  EXPECT_EQ(zudpl_set_config_group_value(&r), 13);
+  // An id out of range and a null request give the same result, 13, for both reading and writing.
+  // 64 is the first id past the range. The largest one is -1 as a signed number, so a signed
+  // comparison with the limit would let it through.
+  ZuConfigGroupRequest r;
+  for (uint32_t id : {64u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Get(id, &r), 13);
+    // The id is refused before anything is read, so the payload must not have been cleared or
+    // filled on the way.
+    EXPECT_EQ(Payload(r), Filled(kPrefill));
+    EXPECT_EQ(Set(id, Pattern(1)), 13);
+  }
   EXPECT_EQ(zudpl_get_config_group_value(nullptr), 13);
   EXPECT_EQ(zudpl_set_config_group_value(nullptr), 13);
   // Never stored and without a seed: the caller's payload stays as it was.
   for (uint32_t id : {2u, 33u, 40u}) {
     SCOPED_TRACE(id);
     ASSERT_EQ(Get(id, &r), 2);
-    EXPECT_EQ(Payload(r), std::vector<unsigned char>(ZU_CONFIG_GROUP_PAYLOAD_SIZE, 0xAA));
+    EXPECT_EQ(Payload(r), Filled(kPrefill));
   }
 }
 
@@ -382,7 +399,7 @@
   // so the injected failure is used up and the stored value was not harmed.
   ASSERT_EQ(zuDplTestFailNext(ZU_KIT_OP_GROUP_GET, 1), 0);
   EXPECT_EQ(Get(9, &r), 3);
-  EXPECT_EQ(Payload(r), std::vector<unsigned char>(ZU_CONFIG_GROUP_PAYLOAD_SIZE, 0xAA));
+  EXPECT_EQ(Payload(r), Filled(kPrefill));
   ASSERT_EQ(Get(9, &r), 0);
   EXPECT_EQ(Payload(r), Pattern(1));
 
@@ -408,7 +425,8 @@
   ASSERT_EQ(zuDplIODeviceSetItem("/nv/item_files/ims/custom", item, sizeof(item)), 0);
   Restart();
   ZuConfigGroupRequest r;
-  unsigned char back[3] = {};
+  unsigned char back[3];
+  std::memset(back, kPrefill, sizeof(back));
   if (GetParam() == Storage::kFiles) {
     ASSERT_EQ(Get(2, &r), 0);
     EXPECT_EQ(Payload(r), Pattern(9));
@@ -417,7 +435,10 @@
   } else {
     // Memory items last for the life of the process only.
     EXPECT_EQ(Get(2, &r), 2);
+    // Neither the old bytes nor zeros may come back together with the failure.
+    EXPECT_EQ(Payload(r), Filled(kPrefill));
     EXPECT_EQ(zuDplIODeviceGetItem("/nv/item_files/ims/custom", back, sizeof(back)), 2);
+    for (unsigned char byte : back) EXPECT_EQ(byte, kPrefill);
   }
 }
 
@@ -474,10 +495,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(c.size));
-    unsigned char buf[8] = {};
+    // Longer than any size in the table, so some bytes always stand behind the requested ones.
+    unsigned char buf[8];
+    std::memset(buf, kPrefill, sizeof(buf));
     EXPECT_EQ(zuDplIODeviceGetItem(c.path, buf, c.size), c.expect);
     if (c.expect == 0) {
       EXPECT_EQ(std::memcmp(buf, data, c.size), 0);
+    }
+    // Whatever the result, nothing is written behind the requested size. A missing item has no
+    // bytes to give, so there the whole buffer stays as it was. A short read is not held to that:
+    // it may have delivered the bytes it found.
+    const size_t untouchedFrom = c.expect == 2 ? 0 : c.size;
+    for (size_t i = untouchedFrom; i < sizeof(buf); ++i) {
+      EXPECT_EQ(buf[i], kPrefill) << "offset " << i;
     }
   }
   // Null pointers are tried outside the table, since the trace message builds a std::string from
@@ -524,6 +554,8 @@
   Start();
   ZuConfigGroupRequest r;
   EXPECT_EQ(Get(12, &r), 3);
+  // The first 1040 bytes of the file must not reach the caller along with the failure.
+  EXPECT_EQ(Payload(r), Filled(kPrefill));
   ASSERT_EQ(Get(11, &r), 0);  // shorter files are zero-padded
   std::vector<unsigned char> expect(ZU_CONFIG_GROUP_PAYLOAD_SIZE, 0);
   // Five letters, then zeros. Get fills the buffer with 0xAA beforehand, so the zeros must have
@@ -557,11 +589,23 @@
         std::vector<unsigned char> bytes = Payload(r);
         // Whichever value is read, all bytes must equal the first one. A record with some bytes 2
         // and some 3 would be a torn read.
-        EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), bytes[0]));
+        EXPECT_EQ(bytes, Filled(bytes[0]));
+        // Equal bytes alone do not prove a read: a payload left at kPrefill or cleared to zero has
+        // them too. The value must be one that was stored, 1 before the threads or 2 or 3 by them.
+        EXPECT_TRUE(bytes[0] >= 1 && bytes[0] <= 3)
+            << "never stored: " << static_cast<int>(bytes[0]);
       }
     });
   }
   for (auto& th : threads) th.join();
+
+  // The writers are done, so the first record is gone and one of theirs remains. Which of the two
+  // wrote last is not determined.
+  ZuConfigGroupRequest r;
+  ASSERT_EQ(Get(24, &r), 0);
+  const std::vector<unsigned char> last = Payload(r);
+  EXPECT_TRUE(last == Filled(2) || last == Filled(3))
+      << "first byte " << static_cast<int>(last[0]);
 }
 
 }  // namespace
